Let the rename, exclude and USB router name lists cover a family of interfaces with one entry. Today an entry must spell an interface's whole name. Windows numbers further cards of one model, so "USB Router" misses "USB Router #2", and the lists would have to foresee every number. A "*" in a listed name should stand for any text, including none. In a rename rule, a "*" in the new name should receive the text matched in the old one, so renamed cards stay distinguishable. Entries without "*", and entries that spell an existing interface's name exactly, must keep working as they do now.

All three name lists come down to the same comparison. `MatchesName` takes the pieces of a list and asks `SameText` whether a piece equals the adapter's `Description()` or its `AdapterName()`. The rename loop does the same with the old name of each pair, against the current description only. Case is forgiven, but the whole name has to be there.

That is too strict for the names Windows hands out. A second card of the same model, or the same USB device on another port, usually appears with a number behind the model name, such as "USB Router #2". A list that says "USB Router" then silently does nothing for it: the interface is not renamed, not excluded, and not recognised by `SearchUSBAndExcludeOthersDeviceIfFound`. The lists come from the language data, so whoever writes them cannot know which number a given computer has reached.

Take the exclude list "USB Router*" on a computer with "USB Router", "USB Router #2" and "Ethernet Card". Under the present lines the "*" is an ordinary character, so `SameText` is false for all three names and nothing is excluded. Under the new lines the entry splits into the pieces "USB Router" and an empty one. The first ten characters of the first two names equal the first piece, the empty last piece fits at the end, and both are excluded. "Ethernet Card" fails on its opening characters and stays.

The simplest alternative would be to let every entry match as a prefix, or to ignore a trailing "#" and number. I reject both because they change what existing lists mean: an entry "USB Router" that today leaves "USB Router #2" alone would suddenly cover it. An explicit "*" leaves the decision to the author of the list. A regular expression is the other candidate, but adapter names are full of parentheses, dots and plus signs, which would all need escaping in text that is written by hand.

So I introduce a small `TNamePattern` in the anonymous namespace. It cuts the text at each "*" and keeps the pieces between. With a single piece, `Match` is exactly the old `SameText` call, which is what keeps entries without a "*" unchanged. With more pieces, the first must open the name, the last must close it, and those between are looked for from left to right in the space that remains.

The left-to-right search takes the earliest place for each middle piece, and that is sufficient. Taking a middle piece as early as possible leaves the most room for the pieces after it, so no backtracking is needed. The one trap is the opening and the closing piece sharing characters: "ab*ba" must not match "aba". The length check refuses it, because three characters cannot hold two pieces of two characters each.

Renaming needs more than a yes or no. If "USB Router*=Box" were all one could write, both cards would become "Box", and the user could not tell one from the other by name. `Match` therefore also returns the runs that the asterisks covered, and `FillNewName` puts them, in order, where the new name has a "*". With the rule "USB Router*=Box*", "USB Router" has an empty run and becomes "Box", while "USB Router #2" has the run " #2" and becomes "Box #2". Today that rule renames neither of them.

The two sides of a rule may have different numbers of asterisks. A run with no "*" to receive it is dropped, which is what "USB Router*=Box" asks for. A "*" in the new name with no run left stays as written. That also settles the rule "A=B*": its old name has no "*", there are no runs, and the interface is still renamed to "B*", as it is now.

There is a compatibility point in making "*" special at all. An interface whose name really contains a "*" can be listed today, and its entry means that interface alone. I keep this by checking each entry against the interfaces at hand when the list is read: if one of them bears exactly that name, the entry is taken literally. `IsInterfaceName` makes that check on both the description and the name read from the system, the same two names that `MatchesName` uses.

The literal check matters most in `SearchUSBAndExcludeOthersDeviceIfFound`. It appends the descriptions of the other interfaces to the stored exclusions and applies the result through `Delete_Adaptateur_in_stringList`. A description containing a "*" could otherwise come back as a pattern and exclude the very router that was just found. Since every appended name is the current description of an interface in the list, it is always read literally there. One rare case remains: if such an interface is absent at a later scan, its stored entry acts as a pattern again. I accept that, because avoiding it would need a change to the list format.

The rest of the renaming keeps its shape. Rules are still tried in order against the current description, so "A=B;B=C" still turns A into C, and a pattern can pick up the result of an earlier rule. Each rule is tried once per interface, so a new name that its own pattern would match again causes no loop. The default gateway for a renamed interface without one follows the rename just as before, so it now also reaches interfaces renamed by a pattern. A piece without "=" still gets its warning and is passed over.

I move the reading of the pairs out of the member function into `ReadRenameRules`, because the old name now has to become a pattern and the member function is easier to follow when it only applies rules. Everything stays in local functions and types, so no declaration that another file uses changes. `m_Str_RenomeAdapters` and `m_Str_ExcludeAdapters` still hold the list text itself, and the patterns are rebuilt at each call. The literal check therefore always looks at the present interfaces.

One dependency deserves a check. `Match` compares slices of equal byte length, so it relies on `SameText` treating upper and lower case as the same number of bytes. That holds if `SameText` folds plain letters only, which is probably the case. If it folds accented letters too, the usual ones still have equal lengths in UTF-8, and a failure would only mean that an odd name is not matched.

Tests should pin the exclusion of "USB Router" and "USB Router #2" by one entry, with an unrelated card left in place, and the rename to "Box" and "Box #2". They should also cover a "*" in the middle of a name, the refusal of "aba" by "ab*ba", and a difference in case around the "*". For compatibility, an entry "USB Router" must still leave "USB Router #2" alone, and an entry equal to the name of an interface containing a "*" must select only that interface. A USB search with "USB Router*" should keep both routers listed and exclude the rest.

@@ -5,12 +5,15 @@
  * stored card settings, applies the exclusions and, when asked, runs the router test on each
  * interface. Combo lines carry a TIndice naming an adapter's position; each per-interface call
  * first makes its line current, and a null line keeps the last one. A busy counter makes a scan or
- * refresh refuse to start inside another's wait.
+ * refresh refuse to start inside another's wait. In the rename, exclude and USB lists a "*" stands
+ * for any run of characters, so one entry can cover the numbered copies of a card.
  */
 #include "adapters/AdapterManager.h"
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <utility>
 
 #include "adapters/AdapterCommon.h"
 #include "robot/U_Scenar_TelnetFTP.h"
@@ -22,6 +25,9 @@
 
 // Passed as a rename or exclude list, this marker means: keep the list stored by the last call.
 constexpr const char* KeepCurrentList = "@Nada@";
+
+// In a listed name, this character stands for any run of characters.
+constexpr char AnyRun = '*';
 
 bool IsNoGateway(const std::string& gateway) { return gateway.empty() || gateway == "0.0.0.0"; }
 
@@ -34,12 +40,127 @@
   return splitter.StringList();
 }
 
-// Both names are compared without regard to case, so a rule matches an interface by its current,
-// possibly renamed, description or by the name read from the system.
-bool MatchesName(const TAdapter& adapter, const std::vector<std::string>& names) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-    return SameText(adapter.Description(), name) || SameText(adapter.AdapterName(), name);
+// One name of a rename, exclude or USB list. Each "*" in it stands for any run of characters, the
+// empty one included: "USB Router*" covers "USB Router" and "USB Router #2". The rest compares
+// without regard to case.
+class TNamePattern {
+ public:
+  // A literal pattern takes its "*" as an ordinary character.
+  TNamePattern(const std::string& text, bool literal) {
+    std::size_t start = 0;
+    if (!literal) {
+      for (std::size_t star = text.find(AnyRun); star != std::string::npos; star = text.find(AnyRun, start)) {
+        m_Pieces.push_back(text.substr(start, star - start));
+        start = star + 1;
+      }
+    }
+    m_Pieces.push_back(text.substr(start));
+  }
+
+  // True when the pattern covers the whole name; `runs` then holds what each "*" stood for, in
+  // order. After a false answer its content means nothing.
+  bool Match(const std::string& name, std::vector<std::string>& runs) const {
+    runs.clear();
+    const std::string& first = m_Pieces.front();
+    if (m_Pieces.size() == 1) return SameText(name, first);
+    const std::string& last = m_Pieces.back();
+    // The opening and the closing piece may not share characters: "ab*ba" does not cover "aba".
+    if (name.size() < first.size() + last.size()) return false;
+    const std::size_t end = name.size() - last.size();
+    if (!SameText(name.substr(0, first.size()), first) || !SameText(name.substr(end), last)) return false;
+    // Each piece between two "*" is taken at its earliest place, which leaves the most room for
+    // the pieces after it.
+    std::size_t from = first.size();
+    for (std::size_t i = 1; i + 1 < m_Pieces.size(); ++i) {
+      const std::size_t found = FindPiece(name, m_Pieces[i], from, end);
+      if (found == std::string::npos) return false;
+      runs.push_back(name.substr(from, found - from));
+      from = found + m_Pieces[i].size();
+    }
+    runs.push_back(name.substr(from, end - from));
+    return true;
+  }
+
+  bool Matches(const std::string& name) const {
+    std::vector<std::string> runs;
+    return Match(name, runs);
+  }
+
+ private:
+  // The first position of `piece` lying wholly between `from` and `end`, or npos.
+  static std::size_t FindPiece(const std::string& name, const std::string& piece, std::size_t from,
+                               std::size_t end) {
+    for (std::size_t at = from; at + piece.size() <= end; ++at) {
+      if (SameText(name.substr(at, piece.size()), piece)) return at;
+    }
+    return std::string::npos;
+  }
+
+  // The text cut at each "*"; a single piece when there is none.
+  std::vector<std::string> m_Pieces;
+};
+
+// True when an interface bears exactly this name, now or as read from the system.
+bool IsInterfaceName(const std::vector<std::unique_ptr<TAdapter>>& adapters, const std::string& name) {
+  return std::any_of(adapters.begin(), adapters.end(), [&](const auto& adapter) {
+    return SameText(adapter->Description(), name) || SameText(adapter->AdapterName(), name);
   });
+}
+
+// A listed name that spells the whole name of an interface, "*" included, means that name alone.
+TNamePattern ReadPattern(const std::string& name, const std::vector<std::unique_ptr<TAdapter>>& adapters) {
+  return TNamePattern(name, IsInterfaceName(adapters, name));
+}
+
+std::vector<TNamePattern> ReadPatterns(const std::string& list,
+                                       const std::vector<std::unique_ptr<TAdapter>>& adapters) {
+  std::vector<TNamePattern> patterns;
+  for (const std::string& name : SplitNames(list)) patterns.push_back(ReadPattern(name, adapters));
+  return patterns;
+}
+
+// A listed name covers an interface by its current, possibly renamed, description or by the name
+// read from the system.
+bool MatchesName(const TAdapter& adapter, const std::vector<TNamePattern>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const TNamePattern& name) {
+    return name.Matches(adapter.Description()) || name.Matches(adapter.AdapterName());
+  });
+}
+
+struct TRenameRule {
+  TNamePattern OldName;
+  std::string NewName;
+};
+
+// Each piece of the list up to a ";" is a pair "old name=new name"; a piece without "=" names
+// nothing to rename and is passed over.
+std::vector<TRenameRule> ReadRenameRules(const std::string& list,
+                                         const std::vector<std::unique_ptr<TAdapter>>& adapters) {
+  std::vector<TRenameRule> rules;
+  for (const std::string& piece : SplitNames(list)) {
+    const auto equal = piece.find('=');
+    if (equal == std::string::npos) {
+      Trace().SendWarning("Regle de renommage sans '=' ignoree : ", piece);
+      continue;
+    }
+    rules.push_back({ReadPattern(piece.substr(0, equal), adapters), piece.substr(equal + 1)});
+  }
+  return rules;
+}
+
+// Puts the runs matched in the old name, in order, in place of each "*" of the new one, so
+// "USB Router*=Box*" turns "USB Router #2" into "Box #2". A "*" without a run stays as written.
+std::string FillNewName(const std::string& newName, const std::vector<std::string>& runs) {
+  std::string filled;
+  std::size_t next = 0;
+  for (const char c : newName) {
+    if (c == AnyRun && next < runs.size()) {
+      filled += runs[next++];
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
 }
 
 // Runs a scan step with the manager marked busy, so its owner defers destroying it.
@@ -219,22 +340,15 @@
   for (auto& adapter : m_Adapters) adapter->SetDescription(adapter->AdapterName());
   m_Str_RenomeAdapters = list;
   if (!list.empty()) {
-    // Each piece up to a ";" is a pair "old name=new name"; a piece without "=" names nothing
-    // to rename and is passed over.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const std::string& piece : SplitNames(list)) {
-      const auto equal = piece.find('=');
-      if (equal == std::string::npos) {
-        Trace().SendWarning("Regle de renommage sans '=' ignoree : ", piece);
-        continue;
-      }
-      pairs.emplace_back(piece.substr(0, equal), piece.substr(equal + 1));
-    }
-    // The pairs are tried in order against the current description, so renames chain: rules
-    // "A=B;B=C" turn an interface named A into C.
+    const std::vector<TRenameRule> rules = ReadRenameRules(list, m_Adapters);
+    // The rules are tried in order against the current description, so renames chain: rules
+    // "A=B;B=C" turn an interface named A into C. Each rule is tried once per interface, so a new
+    // name its own pattern covers is not renamed again by it.
+    std::vector<std::string> runs;
     for (auto& adapter : m_Adapters) {
-      for (const auto& [oldName, newName] : pairs) {
-        if (!SameText(adapter->Description(), oldName)) continue;
+      for (const TRenameRule& rule : rules) {
+        if (!rule.OldName.Match(adapter->Description(), runs)) continue;
+        const std::string newName = FillNewName(rule.NewName, runs);
         Trace().SendMsg("Renommage : ", adapter->Description(), " => ", newName);
         adapter->SetDescription(newName);
         // A renamed interface without a gateway gets the configured default gateway.
@@ -267,7 +381,9 @@
   // A final ";" is added so the last name ends like the others: "Modem" becomes "Modem;". It also
   // lets SearchUSBAndExcludeOthersDeviceIfFound append names right after the stored list.
   if (!m_Str_ExcludeAdapters.empty() && m_Str_ExcludeAdapters.back() != ';') m_Str_ExcludeAdapters += ';';
-  const std::vector<std::string> names = SplitNames(m_Str_ExcludeAdapters);
+  // The stored list keeps its text; the patterns are read again at each call, against the
+  // interfaces present now.
+  const std::vector<TNamePattern> names = ReadPatterns(m_Str_ExcludeAdapters, m_Adapters);
   for (auto& adapter : m_Adapters) {
     if (!MatchesName(*adapter, names)) continue;
     adapter->SetExcluded(true);
@@ -278,7 +394,7 @@
 
 bool TAdapterManager::SearchUSBAndExcludeOthersDeviceIfFound(const std::string& list) {
   TTraceMethod method("TAdapterManager - SearchUSBAndExcludeOthersDeviceIfFound");
-  const std::vector<std::string> names = SplitNames(list);
+  const std::vector<TNamePattern> names = ReadPatterns(list, m_Adapters);
   // Only the interfaces still listed count: an excluded (for example unplugged) router interface
   // must not hide the one that works.
   const bool found = std::any_of(m_Adapters.begin(), m_Adapters.end(), [&](const auto& adapter) {
@@ -287,7 +403,8 @@
   Trace().SendBoolean("USB Found", found);
   if (!found) return false;
   // A listed interface was found, so every other interface still shown is added to the stored
-  // exclusions and the combo is refilled. When none is found, nothing changes.
+  // exclusions and the combo is refilled. When none is found, nothing changes. The names added are
+  // those of present interfaces, so a "*" in one is read literally and cannot exclude the router.
   std::string extended = m_Str_ExcludeAdapters;
   for (const auto& adapter : m_Adapters) {
     if (!adapter->Excluded() && !MatchesName(*adapter, names)) extended += adapter->Description() + ";";
